The deep scan tips are only checked on a panel that has just been made and given one health reading. In a real scan one panel lives through changing readings, so a panel that kept its alarm after the disk read normally again, or carried it into the next scan, would pass today. Please cover the tips panel as its readings change: an alarm replaces the calm tips, and a normal reading or a fresh deep scan brings the same calm tips back. The running page's picture should also confirm that it shows both calm tips without an alarm.

The tips check in `ScanTipsInEachHealth` makes a new `CScanTipsPanel` in every pass of its loop, calls `ShowForScan(true)`, hands it one `eScanHealth` value and takes a picture. Each expectation, whether on `IsAlarm()`, on the red words or on the number of shown tips, therefore describes a panel with no past. That is a good way to judge how each reading looks, but it says nothing about what the panel does when a second reading follows the first.

The panel has state that can go wrong between readings. It keeps an alarm flag, which `IsAlarm()` returns, and it has two tip labels whose texts and visibility depend on the finding. The scanning page owns such a panel and classifies the device's read statistics every five minutes during a deep scan, so in use one panel probably sees several readings, and an alarm can be followed by a normal one. The page can also start another scan, for which `ShowForScan` is meant to ready the calm tips again.

Consider the readings `Stuck` and then `Normal` with a panel that forgets to clear its flag. Under the present lines `Stuck` is given to one panel, which correctly answers true with one tip, and `Normal` goes to another panel, which correctly answers false with two tips. Everything passes. With a single panel taking both, the same mistake makes `IsAlarm()` answer true after `Normal`, and the expectation that it is false fails.

A second mistake shows the need to compare texts and not just counts. Suppose the panel unhides its second label after an alarm but leaves the alarm's words in the first. Two tips are shown, so a count of 2 is satisfied, yet the user still reads that the disk is stuck. For this reason I keep the calm texts from the start and require the shown texts to equal them after each return to calm.

I considered reusing the panel across the passes of the existing loop instead of writing a separate test. That would mix two questions. The existing loop also checks that no tip is cut off, and a panel shown on its own probably takes its width from the tips it holds when it first appears. A panel first sized for one set of tips could wrap another set differently, so the cut-off result would depend on the order of the cases. I therefore leave a fresh panel for each reading there, with a short comment saying why, and let the new test judge only state, texts and the final picture.

The new test, `ScanTipsFollowTheReadings`, starts with a deep scan's calm tips and goes through `Stuck`, `ReadError` and `ReadSlow`. Each alarm is raised twice: once it is ended by `ShowHealth(eScanHealth::Normal)`, and once by `ShowForScan(true)`. These are two separate entry points into the panel, and one could reset it while the other does not. During the alarm I expect one shown tip whose text is not among the calm ones; afterwards I expect no alarm and the original texts.

I do not require the three alarm texts to differ from each other. The panel's own description promises that an alarm tells what the check found, which makes it safe to expect something other than a calm tip. Whether two findings may share a sentence is a question of wording that this test should not settle.

Order matters when the calm texts are read. In Qt, `isHidden()` on a label of a panel not yet shown is true only for a tip that was itself hidden, so it is `ShowForScan(true)`, which readies the calm tips, that has to come first. The test therefore calls it, and then `show()`, before it collects the calm texts. From then on, changes of visibility take effect at once, and the state checks need no wait. Only the picture at the end waits 50 milliseconds, the same pause the existing tips test uses before its grab.

Both tips tests and the page test need the same answer to which tips are shown. I put that into `ShownTips`, which returns the `scanTip` labels that are not hidden, and a small `ShownTexts` on top of it. The existing loop then walks that list and compares its size with the same 1 or 2 as before, in place of a counter and a `continue`. The cut-off and below-the-panel checks still run on every shown tip. The red used by the probes becomes `kTipRed` beside `kAccent`, with the same value and the same tolerance of 20.

On the running page the present probe only finds a red pixel in a region of 600 by 400. An alarm's tip has red words too, as the tips test demands for every reading, so that probe cannot tell a calm panel from an alarmed one. The page test now looks up its `CScanTipsPanel` and expects no alarm and two shown tips. The picture is taken at the first progress of a deep scan, long before a check made every five minutes could raise anything, so this should hold steadily.

If the page had no tips panel, the lookup would return a null pointer, so I assert on it before using it. A failure there leaves the test before the page is uninitialised, just as a fatal failure earlier in that test already would. I accept that, because without a panel the remaining expectations about the tips have no meaning.

The list comparison is written as a plain `==` inside `EXPECT_TRUE`, with a message, because GoogleTest has no useful printing for Qt strings and would probably show raw units of the Chinese text. A trace with the health's number and the way it was calmed identifies the failing step instead. At the end the calm panel is saved as `scan-tips-calm-again` and probed for its red words, so a panel that recovers its state but draws nothing fails as well. The opening comment mentions the tips too, since they are now a larger part of what is checked.

@@ -1,9 +1,12 @@
-// Pictures of the running scanning page and of the rebuild dialog, with a
-// few pixel probes so a blank or cut-off picture fails.
+// Pictures of the running scanning page, of its tips as the disk's health
+// changes and of the rebuild dialog, with a few pixel probes so a blank or
+// cut-off picture fails.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include "CBuildDataTreeDialog.h"
@@ -20,6 +23,23 @@
 namespace {
 
 const QColor kAccent(23, 142, 240);
+const QColor kTipRed(255, 79, 79);
+
+// The tips the panel has not hidden; a panel must be shown before it is asked.
+QList<QLabel*> ShownTips(const CScanTipsPanel& panel)
+{
+    QList<QLabel*> shown;
+    for (QLabel* tip : panel.findChildren<QLabel*>("scanTip"))
+        if (!tip->isHidden()) shown << tip;
+    return shown;
+}
+
+QStringList ShownTexts(const CScanTipsPanel& panel)
+{
+    QStringList texts;
+    for (const QLabel* tip : ShownTips(panel)) texts << tip->text();
+    return texts;
+}
 
 TEST(WorkflowScreenshotTest, RunningScanPage)
 {
@@ -44,7 +64,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return timeRow->text() != initial; }, 10000)) << "no progress was shown";
     const QImage image = GrabScreenshot(page, "scan-page-running");
     EXPECT_TRUE(HasColourNear(image, QRect(40, 40, 260, 260), kAccent, 30)) << "no progress circle";
-    EXPECT_TRUE(HasColourNear(image, QRect(330, 40, 600, 400), QColor(255, 79, 79), 20)) << "no red tip words";
+    EXPECT_TRUE(HasColourNear(image, QRect(330, 40, 600, 400), kTipRed, 20)) << "no red tip words";
+    const auto* tips = page->findChild<CScanTipsPanel*>();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_FALSE(tips->IsAlarm()) << "an alarm at the scan's first progress";
+    EXPECT_EQ(ShownTips(*tips).size(), 2);
     EXPECT_TRUE(HasColourNear(image, QRect(330, 40, 600, 200), QColor(0, 0, 0), 120)) << "no status text";
     CHeldDeepScans::Release();
     page->Uninitialize(true);
@@ -69,23 +93,52 @@
     const CProgramStyleSheet look;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CScanTipsPanel panel(nullptr);
+        CScanTipsPanel panel(nullptr);  // fresh for each reading, so its size fits that reading's tips
         panel.ShowForScan(true);
         panel.ShowHealth(c.health);
         panel.show();
         QTest::qWait(50);
         EXPECT_EQ(panel.IsAlarm(), c.alarm);
         const QImage image = GrabScreenshot(&panel, c.name);
-        EXPECT_TRUE(HasColourNear(image, image.rect(), QColor(255, 79, 79), 20)) << "no red tip words";
-        int shownTips = 0;
-        for (QLabel* tip : panel.findChildren<QLabel*>("scanTip")) {
-            if (tip->isHidden()) continue;
-            ++shownTips;
+        EXPECT_TRUE(HasColourNear(image, image.rect(), kTipRed, 20)) << "no red tip words";
+        const QList<QLabel*> shown = ShownTips(panel);
+        for (QLabel* tip : shown) {
             EXPECT_LE(tip->heightForWidth(tip->width()), tip->height()) << "cut off: " << tip->text().toStdString();
             EXPECT_LE(tip->geometry().bottom(), panel.height()) << "below the panel: " << tip->text().toStdString();
         }
-        EXPECT_EQ(shownTips, c.alarm ? 1 : 2);
+        EXPECT_EQ(shown.size(), c.alarm ? 1 : 2);
     }
+}
+
+// One panel through changing readings: an alarm takes the calm tips' place,
+// and a normal reading or a fresh deep scan brings the same calm tips back.
+TEST(WorkflowScreenshotTest, ScanTipsFollowTheReadings)
+{
+    const CProgramStyleSheet look;
+    CScanTipsPanel panel(nullptr);
+    panel.ShowForScan(true);
+    panel.show();
+    const QStringList calm = ShownTexts(panel);
+    ASSERT_EQ(calm.size(), 2);
+    for (const eScanHealth health : {eScanHealth::Stuck, eScanHealth::ReadError, eScanHealth::ReadSlow}) {
+        for (const bool freshScan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "health " << static_cast<int>(health) << ", fresh scan " << freshScan);
+            panel.ShowHealth(health);
+            EXPECT_TRUE(panel.IsAlarm());
+            const QStringList alarm = ShownTexts(panel);
+            ASSERT_EQ(alarm.size(), 1);
+            EXPECT_FALSE(calm.contains(alarm.first())) << "a calm tip in an alarm";
+            if (freshScan)
+                panel.ShowForScan(true);
+            else
+                panel.ShowHealth(eScanHealth::Normal);
+            EXPECT_FALSE(panel.IsAlarm());
+            EXPECT_TRUE(ShownTexts(panel) == calm) << "other tips than before the alarm";
+        }
+    }
+    QTest::qWait(50);
+    const QImage image = GrabScreenshot(&panel, "scan-tips-calm-again");
+    EXPECT_TRUE(HasColourNear(image, image.rect(), kTipRed, 20)) << "no red tip words";
 }
 
 TEST(WorkflowScreenshotTest, BuildDialog)
